When the user's session ends, the program leaves without a trace of why. SIGTERM, SIGHUP, a quit event, the session manager's save request and an exit forced from inside the toolkit look the same afterwards, and SIGTERM cannot be told from SIGHUP at all. Setup failures are silent too: if the signal pipe, a signal handler or the exit hook cannot be installed, nobody learns that unsaved work is unprotected. Please log which of these happened, and warn about failed setup with the system's reason where there is one. Logging must not come ahead of saving.

The code reports the session's end through several routes, and none of them leaves a record. The signal handler writes a byte into a pipe, readSignal() drains it and emits ending(), eventFilter() emits the same ending() on a quit event, the commitDataRequest lambda emits saveRequested(), and atProcessExit() runs the saved callback and then calls std::_Exit(0). Because that last route finishes with status 0, even the exit status hides that the toolkit ended the process. Somebody who asks why the program went away has nothing to start from.

For signals, the information is lost at the source. onTerminationSignal() leaves its int parameter unnamed and writes a constant 1. If SIGTERM arrives today, the byte 1 goes into the pipe, the empty read loop throws it away and ending() is emitted; SIGHUP gives exactly the same. I therefore write the signal number as the byte. On Linux SIGTERM is 15 and SIGHUP is 1, so both fit in a char. The handler still does one write() and restores errno, so it stays within what is safe in a signal handler. Logging from the handler itself is out of the question, because Qt's logging allocates and takes locks.

readSignal() then keeps what it reads. For SIGTERM it logs "SIGTERM received, reported as the session's end". If SIGHUP and SIGTERM both arrive before the GUI thread gets to the pipe, the bytes are 1 and 15, which gives two log lines but still a single ending(), as today. The loop normally finishes with EAGAIN because the pipe is non-blocking, so that value is not an error. Any other errno is worth a warning, and I copy it before emitting the signal, since the receivers may overwrite it.

The order of logging and saving matters more than it seems. A program started with stderr piped into another process may get SIGHUP together with that process when the terminal closes. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the program. If I logged first, the new line could cost the user the very save that ending() is there to allow. So on all of these routes the signal is emitted, or the callback run, before the line is written. The price is that a receiver which blocks delays the line, and a callback that hangs leaves no line; I accept that in exchange for the user's data.

The atProcessExit() route has a second trap. Q_LOGGING_CATEGORY creates its object as a function-local static on first use, and exit handlers and static destructors run in reverse order of registration. If the category were first used after std::atexit(atProcessExit), it would be destroyed before atProcessExit() runs, and the log line there would touch a dead object. Calling lcSessionEnd() at the top of the constructor puts the category's creation ahead of the registration, so it outlives the handler. I do it as an explicit call, because the logging macros can be compiled out and then would not create anything.

I considered std::fputs to stderr in that handler instead, which would avoid the lifetime question. It would bypass the category, though, and with it any filter rules or message handler the program uses, so one of the routes would be reported differently from the rest. If the program installs a message handler that buffers, the line written just before std::_Exit(0) may not reach its file; that still has to be checked. main.cpp registers a last-chance callback that captures the form and the application, so this route is in real use.

The setup failures are the other half. When pipe2() fails, the constructor sets both descriptors to -1 and carries on, so the handlers are not installed and SIGTERM normally kills the process at once. With the descriptor limit reached, for example, nothing is printed today; the new lines print a warning that ends with "Too many open files". errno is copied first, before anything in the logging can change it.

The two sigaction() calls ignore their results, and the result of std::atexit() is stored only to be silenced by Q_UNUSED. A short loop over SIGTERM and SIGHUP lets one check name the signal that could not be handled, with the system's text. The atexit() failure gets a warning without a reason, because the standard does not promise that errno is set there. None of these failures becomes fatal: the program can still run, only with less protection.

For levels, I use info for the routes and warnings for failures, under the category platform.sessionend, so the output can be filtered by the usual Qt logging rules. The quit event line says only that a quit event was received and reported as the session's end. The filter cannot tell the session manager's quit from another one, so the text should not claim that it can.

A test should raise SIGTERM and SIGHUP separately, let the event loop run, and check with an installed message handler that the right name appears and that ending() came before it. Raising both before the loop runs should give two names and one ending(). A child process that calls std::exit(1) with a last-chance callback set should still finish with status 0, with the callback's effect present and the line on stderr. Forcing pipe2() to fail through a low descriptor limit would cover the warning.

@@ -1,14 +1,17 @@
 #include "platform/SessionEnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +20,25 @@
 int s_pipe[2] = {-1, -1};
 std::function<void()> s_lastChance;
 
-// Only what is safe inside a signal handler: one byte into the pipe, the GUI thread does the rest.
-extern "C" void onTerminationSignal(int)
+Q_LOGGING_CATEGORY(lcSessionEnd, "platform.sessionend")
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Only what is safe inside a signal handler: the signal's number as one byte into the pipe, the GUI thread does the rest.
+extern "C" void onTerminationSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -33,6 +50,8 @@
     const auto save = std::move(s_lastChance);
     s_lastChance = nullptr;
     save();
+    // Here and below the log line follows the work: writing to a stderr nobody reads any more can end the process.
+    qCInfo(lcSessionEnd) << "process ended from inside the toolkit, the last-chance save has run";
     // The toolkit ends with a failure status when its display goes; for the user this was the session's end.
     std::_Exit(0);
 }
@@ -41,8 +60,13 @@
 
 SessionEnd::SessionEnd(QObject *parent) : QObject(parent)
 {
-    if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Creates the category before atProcessExit() is registered, so that it is destroyed only after that has run.
+    lcSessionEnd();
+    if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         s_pipe[0] = s_pipe[1] = -1;
+        qCWarning(lcSessionEnd) << "no signal pipe, SIGTERM and SIGHUP are not handled:" << std::strerror(error);
+    }
     if (s_pipe[0] >= 0) {
         m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
@@ -50,14 +74,22 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        for (const int number : {SIGTERM, SIGHUP}) {
+            if (sigaction(number, &action, nullptr) != 0) {
+                const int error = errno;
+                qCWarning(lcSessionEnd) << signalName(number) << "is not handled:" << std::strerror(error);
+            }
+        }
     }
     static const bool registered = std::atexit(atProcessExit) == 0;
-    Q_UNUSED(registered);
+    if (!registered)
+        qCWarning(lcSessionEnd) << "no exit handler, nothing is saved when the display connection is lost";
 #ifndef QT_NO_SESSIONMANAGER
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { emit saveRequested(); });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+            emit saveRequested();
+            qCInfo(lcSessionEnd) << "save requested by the session manager";
+        });
 #endif
     // The session manager's quit reaches the application as a quit event nobody in the program asked for.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -80,15 +112,25 @@
 
 bool SessionEnd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
         emit ending();
+        qCInfo(lcSessionEnd) << "quit event received, reported as the session's end";
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SessionEnd::readSignal()
 {
     char bytes[16];
-    while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    QByteArray received;
+    ssize_t count = 0;
+    while ((count = ::read(s_pipe[0], bytes, sizeof bytes)) > 0)
+        received.append(bytes, count);
+    const int error = count < 0 ? errno : 0;
     emit ending();
+    for (const char number : std::as_const(received))
+        qCInfo(lcSessionEnd) << signalName(number) << "received, reported as the session's end";
+    // EAGAIN only says that the pipe is drained.
+    if (error != 0 && error != EAGAIN)
+        qCWarning(lcSessionEnd) << "reading the signal pipe failed:" << std::strerror(error);
 }
